When reading standard input fails part-way, the tool takes what arrived so far as the whole text and analyses it as if nothing had happened. A failed read must be reported as "cannot read standard input" instead. Also, standard input, pipes and devices are collected completely before any byte is checked, so bad text is refused only after the last byte has arrived, and all raw bytes sit in memory beside the decoded text. Such input should be decoded as it arrives and refused without waiting for the rest. Accepted encodings, message texts and reported offsets must stay as they are.

The defect that matters most is in the standard input branch of `ReadAllBytes`. It runs `buffer << std::cin.rdbuf()` and then asks `std::cin.bad()`. That insertion takes characters directly from the stream buffer, so nothing that happens during it changes the state of `std::cin`. The check therefore cannot see a failure of the read it follows, and the message "cannot read standard input" is practically unreachable.

Suppose standard input is redirected from a directory. Every read of the descriptor fails, the stream buffer reports end of file, and `buffer` stays empty. `std::cin.bad()` is false, so `ReadAllBytes` returns true with empty bytes, `DecodeUtf8` accepts them, and `LoadInput` returns true with an empty text. If the read fails after some data has arrived, the result is worse, because a truncated text is analysed as though it were complete.

The second weakness is the order of work. Both branches of `ReadAllBytes` collect the complete input before `LoadInput` looks at the first byte. A slow or endless pipe whose early bytes are not valid UTF-8, or which starts with the mark FE FF, is refused only once it has ended. The raw bytes are also held in full while the decoded `std::u16string` is built next to them, and the existing comment about releasing them before `SetText` shows that this cost is already a concern.

Regular files in UTF-8 do not have this problem, since `LoadUtf8File` hands them to `DecodeUtf8File`, which works block by block. That function relies on `pread` and a known size, so it cannot serve a pipe. However, `utf8.h` offers the pieces for text that comes in blocks: `AppendUtf8Decoded` appends to an existing string, and `WholeCharactersLength` says where a block can be cut without splitting a character. I build the one-pass reading on these two.

The smallest fix would be to add a better error check after the existing insertion. That would cure the silent truncation but leave the late refusal and the full raw copy. Since the reading of standard input has to be rewritten for the check anyway, I prefer one loop that serves standard input and descriptors alike.

I split `ReadAllBytes` into `OpenFile`, which keeps the directory check and both of its messages, and `ReadBlock`, which fills a buffer. `ReadBlock` returns fewer bytes than asked only at the end of the input. For a descriptor it loops over short reads and keeps the `EINTR` retry, because a pipe often delivers far less than a block per call. This guarantee keeps the caller simple: the first block always holds the complete mark if there is one, and a short block means the end.

For standard input I stay with `std::cin` and do not read descriptor 0 directly, so anything that substitutes the stream's buffer, as a unit test may do, keeps working. `std::cin.read` sets `badbit` when the buffer throws, which covers a stream that is not synchronised with stdio. In the usual synchronised setting the buffer reads through the C stream `stdin`, where a failed read looks just like the end of the input, so `ReadBlock` also tests `std::ferror(stdin)`. The redirected directory then yields false and "cannot read standard input", with the wording unchanged.

`DecodeInput` holds the loop. On the first block it refuses FE FF with the same message as today, recognises FF FE as UTF-16LE, and skips EF BB BF. It then decodes as much of each block as forms whole characters, moves the remaining bytes to the front of the buffer, and reads the next bytes behind them. At the end of the input it decodes everything that is left, so a sequence cut off by the end is still reported as bad and not quietly dropped.

Offsets need care, because `AppendUtf8Decoded` counts from the start of the bytes it is given. `nOffset` is the position in the input of the first byte not yet decoded. It starts at the length of the mark and grows by what each block consumed. The message adds the two numbers, so a UTF-8 mark still counts towards the reported offset, as it does today through `body.data() - view.data()`.

A concrete case at the block edge: `kUtf8ReadBlockBytes` is 262144. Take a pipe with 262143 letters "a" followed by あ, which is E3 81 82. Today all 262146 bytes are decoded together into 262144 code units. With blocks, the first one ends in E3, 262143 bytes are decoded and one is kept. The second read adds 81 82, the character is complete, and the text again has 262144 code units. If the byte after E3 is 41 instead, both ways report offset 262143.

UTF-16LE goes through the same loop. `DecodeUtf16Le` becomes `AppendUtf16Le`, which appends whole code units. The block size and the mark are both even, so an odd byte can remain only at the very end, where it is ignored as it is now. Lone surrogates still pass through untouched, since the units are copied without checking.

There are trade-offs. `DecodeUtf8` uses two threads for large texts, while block decoding runs on one, so a very large pipe may spend more time in the decoder, although that work now overlaps with waiting for data. The text also grows by appending, so its capacity can exceed its length. Because reading stops at the first bad block, the program feeding the pipe may find it closed early. I accept that, since it follows directly from refusing input without waiting for the rest.

In `LoadInput` the tail becomes short: open unless the name is "-", decode, close, and hand the text to the engine. Closing in one place after `DecodeInput` covers all of its early returns. `SetText` is reached only on success, and the engine has been reset at the top, so the header's promise that it holds no text after a failure still stands. The block buffer belongs to `DecodeInput` and is gone before the engine builds its working copy. `<cstdint>` and `<sstream>` lose their last use, and `<cstdio>` comes in for `std::ferror`.

Tests should pin down the failed read first: standard input opened on a directory must give false, the message and an empty engine. Next come multi-byte characters straddling byte 262144 through a pipe, with each possible split and with and without the UTF-8 mark, compared with the same content in a regular file. A truncated final sequence, an input of exactly 262144 bytes, an empty input and UTF-16LE with an odd last byte cover the endings. Finally, a writer that sends a full block starting with FE FF and then keeps the pipe open should see the refusal without closing its end.

@@ -2,14 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <optional>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -27,59 +26,58 @@
   return strName + ": cannot read: " + std::strerror(nErrno);
 }
 
-bool ReadAllBytes(const std::string& strName, std::string* pBytes, std::string* pError) {
-  if (strName == "-") {
-    std::ostringstream buffer;
-    buffer << std::cin.rdbuf();
-    if (std::cin.bad()) {
-      *pError = "cannot read standard input";
-      return false;
-    }
-    *pBytes = std::move(buffer).str();
-    return true;
-  }
+// Opens a file, pipe or device for reading; -1, with why in *pError, on failure.
+int OpenFile(const std::string& strName, std::string* pError) {
   std::error_code ec;
   if (std::filesystem::is_directory(strName, ec)) {
     *pError = strName + ": is a directory, not a text file";
-    return false;
+    return -1;
   }
   const int fd = ::open(strName.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     *pError = strName + ": cannot open: " + std::strerror(errno);
-    return false;
-  }
-  // Read straight into a buffer sized from the file's size (plus one byte,
-  // so that the read that meets the end needs no growth), grown if the file
-  // holds more.
-  std::size_t nSize = 1;
-  if (const std::uintmax_t nFileSize = std::filesystem::file_size(strName, ec); !ec) nSize += nFileSize;
-  pBytes->clear();
-  pBytes->reserve(nSize);
+    return -1;
+  }
+  return fd;
+}
+
+// Reads the next nSize bytes to p, from standard input for "-", else from
+// fd. *pRead is less than nSize only at the end of the input.
+bool ReadBlock(const std::string& strName, int fd, char* p, std::size_t nSize, std::size_t* pRead,
+               std::string* pError) {
+  if (strName == "-") {
+    std::cin.read(p, static_cast<std::streamsize>(nSize));
+    *pRead = static_cast<std::size_t>(std::cin.gcount());
+    // Read through the C stream, a failure looks like the end of the input
+    // to std::cin; only ferror tells the two apart.
+    if (std::cin.bad() || std::ferror(stdin)) {
+      *pError = "cannot read standard input";
+      return false;
+    }
+    return true;
+  }
   std::size_t nDone = 0;
-  for (;;) {
-    pBytes->resize(std::max(nSize, nDone + 1));
-    const ssize_t n = ::read(fd, pBytes->data() + nDone, pBytes->size() - nDone);
+  while (nDone < nSize) {
+    const ssize_t n = ::read(fd, p + nDone, nSize - nDone);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       *pError = CannotReadMessage(strName, errno);
-      ::close(fd);
       return false;
     }
     if (n == 0) break;
     nDone += static_cast<std::size_t>(n);
-    if (nDone == pBytes->size()) nSize = 2 * nDone;
-  }
-  ::close(fd);
-  pBytes->resize(nDone);
+  }
+  *pRead = nDone;
   return true;
 }
 
-std::u16string DecodeUtf16Le(std::string_view bytes) {
-  std::u16string text(bytes.size() / 2, u'\0');  // a final odd byte is ignored
-  for (std::size_t i = 0; i < text.size(); ++i)
-    text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                    (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-  return text;
+// Appends the code units of UTF-16LE bytes, an even number of them, to text.
+void AppendUtf16Le(std::string_view bytes, std::u16string& text) {
+  const std::size_t nBefore = text.size();
+  text.resize(nBefore + bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size() / 2; ++i)
+    text[nBefore + i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                              (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
 }
 
 // Why a file could not be opened, as a bracketed note.
@@ -137,6 +135,48 @@
   return bLoaded;
 }
 
+// Reads the input once, front to back, and decodes each block as it comes:
+// UTF-16LE after its mark, else UTF-8 (after a UTF-8 mark, if any). What a
+// block cuts short is completed by the next one. fd is not used for "-".
+bool DecodeInput(const std::string& strName, int fd, std::u16string& text, std::string* pError) {
+  std::string block(kUtf8ReadBlockBytes, '\0');
+  bool bUtf16Le = false;
+  std::size_t nOffset = 0;  // the place in the input of the first byte not decoded yet
+  std::size_t nKept = 0;    // bytes the last block left over, now at the front of this one
+  for (bool bFirst = true, bEnd = false; !bEnd; bFirst = false) {
+    std::size_t nRead = 0;
+    if (!ReadBlock(strName, fd, block.data() + nKept, block.size() - nKept, &nRead, pError)) return false;
+    bEnd = nKept + nRead < block.size();
+    std::string_view view(block.data(), nKept + nRead);
+    if (bFirst) {
+      if (view.starts_with("\xFE\xFF")) {
+        *pError = DisplayName(strName) + ": " + ToUtf8(kMsgNotUtf16Le) +
+                  " (UTF-16 big-endian text is not supported; use UTF-16LE with the mark FF FE, or UTF-8)";
+        return false;
+      }
+      bUtf16Le = view.starts_with("\xFF\xFE");
+      nOffset = bUtf16Le ? 2 : view.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+      view.remove_prefix(nOffset);
+    }
+    std::size_t nWhole = view.size();
+    if (bUtf16Le) {
+      nWhole -= nWhole % 2;  // a final odd byte is ignored
+      AppendUtf16Le(view.substr(0, nWhole), text);
+    } else {
+      if (!bEnd) nWhole = WholeCharactersLength(view);
+      std::size_t nBad = 0;
+      if (!AppendUtf8Decoded(view.substr(0, nWhole), text, &nBad)) {
+        *pError = BadUtf8Message(strName, nOffset + nBad);
+        return false;
+      }
+    }
+    nOffset += nWhole;
+    nKept = view.size() - nWhole;
+    std::memmove(block.data(), view.data() + nWhole, nKept);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool LoadInput(const std::string& strName, CTermEngine& engine, std::string* pError) {
@@ -151,27 +191,16 @@
     // Not UTF-16LE with the mark: read it again as UTF-8.
     if (std::optional<bool> bLoaded = LoadUtf8File(strName, engine, pError)) return *bLoaded;
   }
-  std::string bytes;
-  if (!ReadAllBytes(strName, &bytes, pError)) return false;
-  const std::string_view view = bytes;
-  if (view.starts_with("\xFF\xFE")) {
-    engine.SetText(DecodeUtf16Le(view.substr(2)));
-    return true;
-  }
-  if (view.starts_with("\xFE\xFF")) {
-    *pError = DisplayName(strName) + ": " + ToUtf8(kMsgNotUtf16Le) +
-              " (UTF-16 big-endian text is not supported; use UTF-16LE with the mark FF FE, or UTF-8)";
-    return false;
-  }
-  const std::string_view body = view.starts_with("\xEF\xBB\xBF") ? view.substr(3) : view;
-  std::size_t nBad = 0;
-  std::optional<std::u16string> text = DecodeUtf8(body, &nBad);
-  if (!text) {
-    *pError = BadUtf8Message(strName, nBad + static_cast<std::size_t>(body.data() - view.data()));
-    return false;
-  }
-  bytes = std::string();  // release the raw bytes before the engine builds its working copy
-  engine.SetText(std::move(*text));
+  int fd = -1;  // stays so for standard input, which is read through std::cin
+  if (strName != "-") {
+    fd = OpenFile(strName, pError);
+    if (fd < 0) return false;
+  }
+  std::u16string text;
+  const bool bDecoded = DecodeInput(strName, fd, text, pError);
+  if (fd >= 0) ::close(fd);
+  if (!bDecoded) return false;
+  engine.SetText(std::move(text));
   return true;
 }
 
